When a caller's buffer is too small, the refusal reason from vm316_read_setting and the text from vm316_describe_rearm stop at the last byte that fits. The caller cannot tell that anything is missing, and a number cut in half still reads as a number. A shortened reason or description should stop after a complete word where it can and end in " ...", still terminated and within the buffer. Texts that fit must stay as they are. Buffers of five bytes or fewer keep the plain cut, and so does the word of a choice.

Both functions return readable text to C callers, and both do it through CopyText, which copies as many bytes as fit in the caller's buffer and terminates the result. That keeps memory safe, but the caller gets no hint that the text was shortened. Neither return value reveals it: vm316_read_setting still returns VM316_SETTING_OUTSIDE or VM316_SETTING_MALFORMED, and vm316_describe_rearm still returns 1. A front end that displays the buffer therefore shows a fragment as if it were the whole message.

The fragment can also mislead. The rearm description contains voltages, and the shared header words the advice near its end as "a hysteresis below 0.131 V". With that header's sample sentence and a buffer of 145 bytes, the present call keeps 144 characters and ends in "a hysteresis below 0.1". This is a plausible value, but it is not the one that was computed. Refusals can be long too, because an unknown key is answered with the list of the keys that exist, so a modest buffer is probably exceeded there in ordinary use.

The direct remedy would be to report the required size, but the C interface has no parameter for it, and a new return code would disturb callers that test the existing ones. Changing CopyText itself does not suit either. It lives in a shared header, and it also carries the choice word, which a program compares rather than reads. I prefer a small local function, CopyMessage, that shortens a message and then passes it to CopyText. The null-buffer check, the size limit and the termination then stay in the one place that already handles them.

CopyMessage first checks whether the text fits together with its terminator, that is, whether text.size() is less than size. If it fits, the text goes straight to CopyText and the caller gets the same bytes as today. Otherwise it sets aside one byte for the terminator and four for " ...", and the remainder is the room for text. It looks for the last space at or before index room and keeps what precedes that space. Including index room matters, because a word that exactly fills the room is then kept whole.

The literal "no setting named", which has 16 characters, makes a convenient example. With a buffer of 16 bytes the present code returns "no setting name", which looks like a typing error. Under the new rule the room is 11, the last space at or before index 11 is at index 10, and the result is "no setting ...". With 17 bytes the whole text fits, and both versions return it unchanged. In the 145-byte description above, the room is 140 and there is a space at index 140, so the text ends in "a hysteresis below ..." and the partial voltage is gone.

Two edge cases need a decision. If there is no usable space within the room, because the first word is longer than that, I cut inside the word and still add the mark, since a marked fragment is more useful than a bare mark. If the buffer has five bytes or fewer, the mark and the terminator would leave no space for text, so the plain cut remains. A size of 0 also takes that branch, and CopyText ignores it as before. A null buffer ends in CopyText as well, whatever its size.

The choice word returned on success keeps using CopyText directly. A host probably compares it with strings such as "rising", and a mark inside it would only produce another string that does not match. I want a short comment at that call, so that nobody later converts it for the sake of consistency. The two calls that write an empty string also stay as they are, because there is nothing in them to shorten.

The introductory comment says that every buffer is cut to its size and terminated. That remains true, but it should also say how messages are cut. The comment on the result of 1 in vm316_describe_rearm needs the same care, since the buffer may hold a shortened description. The only new include is the standard string_view header, because the new function and its constant use that type by name.

A test can pin the rule with a null key, since that refusal has a fixed text. Sizes 17, 16, 6 and 5 should give "no setting named", "no setting ...", "n ..." and "no s". A rearm case with a short buffer should return 1, end in " ..." and stay within its size. Any existing check that compares a shortened message with an exact prefix of the full one would have to be looked at, because that result is what changes on purpose.

@@ -3,11 +3,14 @@
  * samples for over-range, and explaining why a trigger did not rearm. Each call rebuilds just
  * enough of a host value or record from its arguments, calls the shared host function, and hands
  * any text back through CopyText. Every output buffer is therefore cut to its size and terminated.
+ * A refusal or a description that does not fit is shortened by CopyMessage first: it stops after
+ * a whole word where it can and ends in " ...", so that its reader sees there was more.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_c.h"
 #include "shared/record.h"
@@ -17,6 +20,30 @@
 
 using vm316::host_c::CopyText;
 
+namespace {
+
+// What a message ends in when the caller's buffer cannot hold all of it.
+constexpr std::string_view kCutMark = " ...";
+
+// CopyText for a text that a person reads. One that does not fit is cut at a space, so that no
+// number is left with some of its digits, and gets kCutMark. A first word longer than the room
+// is cut inside the word. A buffer too small for the mark and one character gets the plain cut.
+void CopyMessage(std::string_view text, char* out, std::size_t size) {
+  if (text.size() < size || size <= kCutMark.size() + 1) {
+    CopyText(text, out, size);
+    return;
+  }
+  const std::size_t room = size - 1 - kCutMark.size();
+  // A space at index `room` counts: the word before it fills the room exactly.
+  const std::size_t space = text.rfind(' ', room);
+  const std::size_t kept = space == std::string_view::npos || space == 0 ? room : space;
+  std::string shortened(text.substr(0, kept));
+  shortened += kCutMark;
+  CopyText(shortened, out, size);
+}
+
+}  // namespace
+
 extern "C" int vm316_read_setting(const char* key, const char* text, double* number, int* flags,
                                   char* word, std::size_t word_size, char* why,
                                   std::size_t why_size) {
@@ -25,13 +52,15 @@
       key == nullptr || text == nullptr ? std::nullopt
                                         : vm316::host::ReadSetting(key, text, &refusal);
   if (!value) {
-    CopyText(key == nullptr || text == nullptr ? "no setting named" : refusal.why, why, why_size);
+    CopyMessage(key == nullptr || text == nullptr ? "no setting named" : refusal.why, why,
+                why_size);
     return refusal.outside_limits ? VM316_SETTING_OUTSIDE : VM316_SETTING_MALFORMED;
   }
   if (number != nullptr) *number = value->number;
   if (flags != nullptr) {
     *flags = (value->automatic ? VM316_SETTING_AUTO : 0) | (value->none ? VM316_SETTING_NONE : 0);
   }
+  // The word is for the program to compare, not for a person to read: it never gets the cut mark.
   CopyText(value->word, word, word_size);
   // On success the reason buffer is emptied, so a caller that reuses one buffer sees no earlier
   // refusal left in it.
@@ -67,9 +96,9 @@
   const std::optional<vm316::host::RearmShortfall> shortfall =
       vm316::host::FindRearmShortfall(record);
   // A result of 0 with the empty text means no shortfall was found. A result of 1 means the buffer
-  // holds its description.
+  // holds its description, shortened and marked if the buffer is too small for all of it.
   if (!shortfall) return 0;
-  CopyText(vm316::host::DescribeRearmShortfall(*shortfall, setting != nullptr ? setting : ""), text,
-           size);
+  CopyMessage(vm316::host::DescribeRearmShortfall(*shortfall, setting != nullptr ? setting : ""),
+              text, size);
   return 1;
 }
